A tall hint can land on top of the very thing it describes. When a hint has room neither below nor above the pointer, it is pushed down to the top of the screen's free area, and its body then lies over the pointer. Please have such a hint appear next to the pointer, on the right if it fits there and otherwise on the left, so that the user can still see what they are pointing at. If neither side has the width, the hint should stay where it goes today. Hints that already leave the pointer uncovered must not move.

ShowHint prefers a place below the pointer and, when there is no room below, calls moveBottom to put the hint above. After that it clamps the left and top edges to the screen's available area with two std::max calls. The clamp on the top edge is where the trouble starts. If the hint is also too tall for the space above, r.top() is smaller than area.top(), so moveTop pushes the whole rectangle down again, towards and often over the pointer. Nothing afterwards checks whether globalPos has ended up under the hint.

Take HintScale 1, an available area from 0 to 799 in both directions, the pointer at (100, 400), and a hint rectangle 300 wide and 450 high. It has no room below, and it reaches this code with its left edge at 88. The moveBottom call sets the bottom to 400 - 4 + 20 = 416, which makes the top -33. The clamp raises the top to 0, so the bottom becomes 449. Without the shadow margin of 20 below, the body ends at 429 and hides the pointer at 400 together with whatever it points at.

The test for this situation has to use the body and not the window rectangle. The rectangle includes shadow margins of HintMarginX on the left and right, HintMarginY above and twice HintMarginY below, and a normal hint above the pointer deliberately lets its lower shadow reach past the pointer. Testing the full rectangle would therefore move hints that are perfectly well placed. I compute the body by removing the scaled margins and ask whether it contains globalPos. This also tolerates a small push: at scale 1 the body normally ends 4 pixels above the pointer, so a clamp of 3 pixels or fewer leaves the pointer free and the hint in place.

When the body does cover the pointer, I keep the vertical position and change only the horizontal one. The right side comes first, with the body starting 20 scaled pixels from the pointer, which leaves room for the cursor image. If the rectangle would then pass area.right(), I try the left side with a gap of 4 scaled pixels, the same gap that the placement above the pointer uses. In the example the left edge moves from 88 to 100 + 20 - 10 = 110 and the right edge becomes 409, which fits. The body starts at 120, so the pointer at 100 is uncovered.

With the pointer at (600, 400) and the same hint, the rectangle arrives with its right edge already at 799 and its left edge at 500, so the body covers 600. On the right side it would run from 610 to 909, which is too far. On the left side its right edge is 600 - 4 + 10 = 606 and its left edge is 307, so it fits, and the body ends at 596.

One alternative is to pick whichever of above and below has more room, but a hint that fits in neither would still cover the pointer or leave the screen. Shrinking the hint is no better, because CalcHintRect breaks lines only at <BR> and does not use its maximum width. A sideways move keeps the text whole. If neither side is wide enough, I return the rectangle unchanged, so a very wide hint keeps its left and top edges on screen as it does now.

The check must run after both clamps, because only then is the final vertical position known. The present comment says that the clamps are applied last, so it needs new wording, and so does the description of the placement at the top of the file. No signature changes, and callers such as the ribbon and StatementCompletion keep passing the same point, text and owner. They can notice only that a hint which used to cover the given point now stands beside it.

A test should pin down the right and left placements with a tall hint near each side of the screen, checking that the body does not contain the point and that the rectangle stays within the area horizontally. It should also cover a hint too wide for either side, which must keep its present position, and a short hint near the bottom edge, which must still open directly above the pointer. Expected coordinates should come from the margins and HintScale, since the text's size probably depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Routes every tooltip in the application into one custom hint window. The manager filters all
  * application events: tooltip requests and Qt's own tooltip label become calls to ShowHint.
- * ShowHint sizes the text through the window, places it below or above the pointer inside the
- * screen's free area, and starts a single-shot timer that ends in HideHint. Pointer leave, clicks,
+ * ShowHint sizes the text through the window, places it below or above the pointer, or beside it
+ * when it would cover the pointer otherwise, inside the screen's free area, and starts a
+ * single-shot timer that ends in HideHint. Pointer leave, clicks,
  * wheel, keys, deactivation and the owner hiding or being destroyed also end in HideHint, which
  * clears the owner and the requested flag. The free functions all reach one shared manager,
  * created on first use.
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/theme/Rounding.h"
@@ -31,6 +33,28 @@
 
 // How long a hint stays: ten seconds, more for long texts, as the desktop's tooltips do.
 int HidePause(const QString& text) { return 10000 + 40 * std::max<int>(0, static_cast<int>(text.size()) - 100); }
+
+// The hint's visible body: the window rectangle without the room for the shadow.
+QRect HintBody(const QRect& r)
+{
+  const int marginX = RoundEven(HintMarginX * HintScale);
+  return r.adjusted(marginX, RoundEven(HintMarginY * HintScale), -marginX, -RoundEven(2 * HintMarginY * HintScale));
+}
+
+// Moves the window rectangle sideways, so that its body stands right of the pointer, or left of it
+// when the right side is too narrow. With too little room on both sides it is returned unchanged.
+QRect BesidePointer(const QRect& r, const QPoint& pos, const QRect& area)
+{
+  const int marginX = RoundEven(HintMarginX * HintScale);
+  QRect beside = r;
+  // The wider gap on the right leaves room for the cursor image.
+  beside.moveLeft(pos.x() + RoundEven(20 * HintScale) - marginX);
+  if (beside.right() <= area.right()) {
+    return beside;
+  }
+  beside.moveRight(pos.x() - RoundEven(4 * HintScale) + marginX);
+  return beside.left() >= area.left() ? beside : r;
+}
 
 }  // namespace
 
@@ -82,10 +106,15 @@
       // No room below: show it above the pointer instead.
       r.moveBottom(globalPos.y() - RoundEven(4 * s) + RoundEven(2 * HintMarginY * s));
     }
-    // Applied last, so for a hint wider or taller than the screen area the left and top edges are
-    // the ones kept on screen.
+    // Applied after the moves above, so for a hint wider or taller than the screen area the left
+    // and top edges are the ones kept on screen.
     r.moveLeft(std::max(r.left(), area.left()));
     r.moveTop(std::max(r.top(), area.top()));
+    // A hint with room neither below nor above may now lie over the pointer. Only the body counts
+    // here, since the shadow of a well placed hint may reach the pointer.
+    if (HintBody(r).contains(globalPos)) {
+      r = BesidePointer(r, globalPos, area);
+    }
   }
   FWindow->ActivateHint(r, text);
   // For a 150-character text the pause is 10000 + 40 × 50 = 12000 ms.
